The BinHex decoder handles a fork one character and one byte at a time. Every byte makes its own trip through the group, run-length and stream layers, with its own CRC step, and a repeat count of 255 makes 254 such trips for one value. Forks make up most of a typical file, so large attachments cost far more work than they need.

Decode fork contents in blocks wherever the input allows it, and expand repeats in bulk. The decoded bytes, CRC results and handling of blanks must stay exactly as they are, however the input is cut into pieces.

The cost today comes from the shape of the code. Feed looks at one character per turn: it tests ended_ and stage_, tests started_, tests for white space, and only then hands the character to Step. Step stores a 6-bit value in group_, and after the fourth character it makes three separate calls to Expand. Expand tests marker_ and the value 0x90 and then calls Take, which updates crc_ and left_ for that single byte.

For the sections before the forks this is fine, because they are short and every byte may change the stage. In a fork it is wasteful. Until the fork ends, the only questions for a byte are whether it is the marker 0x90 and whether it is the last byte of the fork. Both can be answered for a whole stretch of bytes at once.

Repeats show the waste most clearly. Suppose last_ is 0x41, the stage is DATA, left_ is 1000, and the marker is followed by the count 0xFF. The present loop runs from 1 to 254 and calls Take 254 times with the same value. In the new Expand, copies is 254 and the block size is the smaller of 254 and 999, so one fill, one append and one CRC pass do the work. left_ becomes 746 in both versions, and the same 254 bytes come out.

The last byte of a fork has to stay special. Reaching zero in left_ is what moves the decoder to the next section, and I want that transition to live in Take alone. So both bulk paths are limited to left_ - 1 bytes, and the final byte always goes through Take. If left_ is 5 and a count of 11 arrives, the block takes 4 copies, and the remaining 6 go through the old loop. The first of those ends the fork, and the others fall into whatever follows it, as they do now. When left_ is 1 the block is empty and nothing changes.

Feed needs a way to turn characters into bytes in bulk. DecodeGroups converts whole groups of four from the line into a local buffer of 192 bytes, which is 64 groups. It stops before any group that holds a character needing individual treatment. Those characters are the blank, tab, carriage return and line feed, which may turn out to be trailing, and the ":" that closes the data. Everything else can be converted directly, including characters outside the alphabet, which still count as 0.

I mark these five characters in kValue with the bit 0x80, so that one OR over the four values finds any of them. A separate table would work too, but it would double the lookups in the hottest loop. The price is that Step must mask the value with 0x3F. A blank inside a line is passed to Step once more text follows it, and it has to contribute 0 to its group. Its table entry is now 0x80, and 0x80 masked with 0x3F is 0.

Block decoding is allowed only when filled_ and pendingSpace_ are both 0. If a group was left half full by an earlier piece or line, single characters go through Step until the group is complete, and then blocks take over. Take a first line with the opening ":" and 63 characters after it. It gives 15 whole groups, or 45 bytes, in one block, and the last 3 characters wait in group_. The first character of the next line completes that group. This is also why cutting the input differently cannot change the result: both paths leave the same state behind.

Within a block, Feed still has to respect the run-length layer. If marker_ is set, the next byte is a count and goes to Expand. Otherwise, inside a fork, std::find gives the distance to the next 0x90, and that stretch is taken at once. last_ must then be set to the final byte of the stretch, because a marker right after it repeats that byte. In the bytes 0x10 0x20 0x90 0x03, the stretch is two bytes long, last_ becomes 0x20, and the count adds two more copies of 0x20, giving 0x10 0x20 0x20 0x20 as before.

The CRC would otherwise remain a byte-by-byte loop inside the block, so I also give it a four-byte step. kCrcSlices[n] holds the CRC of a byte followed by n zero bytes, derived from kCrcTable. Because the CRC is linear, the four contributions can simply be combined with XOR, with the old CRC folded into the first two bytes. As a check, start from 0 with the bytes 00 00 01 00. Byte by byte, the 01 gives 0x1021, and the final zero gives 0x2100 ^ 0x1231, which is 0x3331. That is exactly kCrcSlices[1][1]. The remaining one to three bytes of a block use Crc16Update, whose definition and result stay as they are; the test helpers call it directly.

The resource fork also goes through the bulk path, with no output string. I considered leaving out its CRC, since only the data fork's bytes are returned. But then crc_ would depend on which path a byte took, which is an unpleasant trap for anyone who later wants to use it. The four-byte step makes keeping it consistent cheap enough.

Text before the data gets simpler as well. atLineStart_ is cleared by the first character, so no later character of the same line can open the data. Feed can therefore return as soon as the first character fails the test, instead of visiting the rest. An empty piece must not clear atLineStart_, so the test runs only when there is a character to look at.

The header declares the members of the class, and I want to leave it alone. That rules out block versions of Expand and Take as new member functions. File-local helpers are enough: TakeForkBlock receives crc_ and left_ by reference and the output as a pointer, so Feed and Expand share the same bookkeeping. The buffers are fixed arrays on the stack, and the lengths read from the file are still used only as limits, never as allocation sizes.

The main risk is a difference between the two paths, so the tests should compare them. Feeding a file one character at a time never offers DecodeGroups four characters, so every character goes through Step, while feeding whole lines uses the blocks. The outputs, the CrcErrors() values and Finished() should match.

The inputs worth pinning down are those that meet a boundary. Examples are a marker as the last byte of a block with its count in the next, a literal 0x90 written as 0x90 0x00, a count of 1, a repeat that reaches exactly the last byte of a fork, and one that runs past it. I would also include forks of one byte, blanks in the middle of a line, trailing blanks after a half-full group, and a damaged data fork, whose CRC error must still be recorded.

@@ -6,6 +6,12 @@
 // the stream layer walks the sections of the file, runs the CRC over each
 // and passes on the bytes of the data fork. Lengths read from the file only
 // count bytes down; nothing is allocated from them.
+//
+// The forks are nearly all of a file, so they are decoded in blocks: whole
+// groups straight from the line, then every stretch without a 0x90 at once.
+// Whatever does not fit a block (the header, split groups, blanks, the last
+// byte of a fork) goes through the layers one by one, with the same result.
+#include <algorithm>
 #include <array>
 
 #include "app/Log.h"
@@ -15,10 +21,15 @@
 namespace {
 
 constexpr const char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
+// Set in the table for characters that Feed() must look at one by one: white
+// space, which may be trailing, and the closing ":". The low six bits are 0.
+constexpr unsigned char kStop = 0x80;
 
 constexpr std::array<unsigned char, 256> MakeTable() {
   std::array<unsigned char, 256> table{};  // characters outside the alphabet count 0
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  for (unsigned char c : {' ', '\t', '\r', '\n', ':'}) table[c] |= kStop;
   return table;
 }
 constexpr std::array<unsigned char, 256> kValue = MakeTable();
@@ -33,6 +44,56 @@
   return table;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Slice n holds the CRC of each byte followed by n bytes of zero.
+constexpr std::array<std::array<uint16_t, 256>, 4> MakeCrcSlices() {
+  std::array<std::array<uint16_t, 256>, 4> slices{};
+  slices[0] = kCrcTable;
+  for (int n = 1; n < 4; ++n) {
+    for (int i = 0; i < 256; ++i) {
+      uint16_t crc = slices[n - 1][i];
+      slices[n][i] = static_cast<uint16_t>((crc << 8) ^ kCrcTable[crc >> 8]);
+    }
+  }
+  return slices;
+}
+constexpr std::array<std::array<uint16_t, 256>, 4> kCrcSlices = MakeCrcSlices();
+
+// The same as Crc16Update() over each byte, four bytes at a step.
+uint16_t CrcBlock(uint16_t crc, const unsigned char* bytes, size_t size) {
+  for (; size >= 4; size -= 4, bytes += 4) {
+    crc = static_cast<uint16_t>(kCrcSlices[3][(crc >> 8) ^ bytes[0]] ^ kCrcSlices[2][(crc & 0xFF) ^ bytes[1]] ^
+                                kCrcSlices[1][bytes[2]] ^ kCrcSlices[0][bytes[3]]);
+  }
+  for (; size > 0; --size) crc = Crc16Update(crc, *bytes++);
+  return crc;
+}
+
+// Takes bytes of a fork at once; out is null for the resource fork. The block
+// must stop short of the fork's last byte: Take() ends the section with it.
+void TakeForkBlock(const unsigned char* bytes, size_t size, uint16_t& crc, uint32_t& left, std::string* out) {
+  crc = CrcBlock(crc, bytes, size);
+  left -= static_cast<uint32_t>(size);
+  if (out) out->append(reinterpret_cast<const char*>(bytes), size);
+}
+
+constexpr size_t kBlockGroups = 64;
+
+// Decodes the whole groups at p, at most kBlockGroups of them and none from
+// the first group with a kStop character on. Returns the number of groups.
+size_t DecodeGroups(const unsigned char* p, const unsigned char* end, unsigned char* bytes) {
+  size_t limit = std::min(static_cast<size_t>(end - p) / 4, kBlockGroups);
+  size_t groups = 0;
+  for (; groups < limit; ++groups, p += 4, bytes += 3) {
+    unsigned a = kValue[p[0]], b = kValue[p[1]], c = kValue[p[2]], d = kValue[p[3]];
+    if ((a | b | c | d) & kStop) break;
+    unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    bytes[0] = static_cast<unsigned char>(v >> 16);
+    bytes[1] = static_cast<unsigned char>(v >> 8);
+    bytes[2] = static_cast<unsigned char>(v);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -52,6 +113,8 @@
   }
 }
 
+// One byte of any section. Inside a fork most bytes go through TakeForkBlock()
+// instead, which has to keep crc_, left_ and the output just as this does.
 void cBinHexDecoder::Take(unsigned char byte, std::string& out) {
   if (stage_ == DONE) return;
   crc_ = Crc16Update(crc_, byte);
@@ -120,7 +183,16 @@
       return;
     }
     // The byte before the marker stands for `byte` copies in all.
-    for (int i = 1; i < byte && stage_ != DONE; ++i) Take(last_, out);
+    size_t copies = byte - 1;
+    if (stage_ == DATA || stage_ == RESOURCE) {
+      unsigned char run[254];
+      size_t size = std::min<size_t>(copies, left_ - 1);
+      std::fill_n(run, size, last_);
+      TakeForkBlock(run, size, crc_, left_, stage_ == DATA ? &out : nullptr);
+      copies -= size;
+    }
+    // What is left ends the fork or lies outside of one.
+    for (; copies > 0 && stage_ != DONE; --copies) Take(last_, out);
     return;
   }
   if (byte == 0x90) {
@@ -136,7 +208,7 @@
     ended_ = true;
     return;
   }
-  group_[filled_++] = kValue[c];
+  group_[filled_++] = kValue[c] & 0x3F;  // without kStop: a blank inside a line counts 0
   if (filled_ < 4) return;
   filled_ = 0;
   unsigned v = (group_[0] << 18) | (group_[1] << 12) | (group_[2] << 6) | group_[3];
@@ -148,16 +220,39 @@
 void cBinHexDecoder::Feed(const char* data, size_t size, std::string& out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* end = p + size;
-  for (; p < end; ++p) {
-    unsigned char c = *p;
-    if (ended_ || stage_ == DONE) return;
-    if (!started_) {
-      // Text before the data: only a ":" that opens a line starts it.
-      bool opens = atLineStart_ && c == ':';
-      atLineStart_ = false;
-      if (opens) started_ = true;
+  if (!started_ && p < end) {
+    // Text before the data: only a ":" that opens a line starts it, so the
+    // rest of any other line is passed over at once.
+    bool opens = atLineStart_ && *p == ':';
+    atLineStart_ = false;
+    if (!opens) return;
+    started_ = true;
+    ++p;
+  }
+  unsigned char block[3 * kBlockGroups];
+  while (p < end && !ended_ && stage_ != DONE) {
+    // Blocks start only where no group is half full and no blank is held.
+    size_t groups = filled_ == 0 && pendingSpace_ == 0 ? DecodeGroups(p, end, block) : 0;
+    if (groups > 0) {
+      p += 4 * groups;
+      const unsigned char* blockEnd = block + 3 * groups;
+      for (const unsigned char* b = block; b < blockEnd && stage_ != DONE;) {
+        // Up to the next marker the bytes of a fork are taken at once.
+        size_t run = 0;
+        if (!marker_ && (stage_ == DATA || stage_ == RESOURCE)) {
+          run = std::find(b, b + std::min<size_t>(blockEnd - b, left_ - 1), 0x90) - b;
+        }
+        if (run == 0) {
+          Expand(*b++, out);
+          continue;
+        }
+        TakeForkBlock(b, run, crc_, left_, stage_ == DATA ? &out : nullptr);
+        last_ = b[run - 1];
+        b += run;
+      }
       continue;
     }
+    unsigned char c = *p++;
     if (IsTrailingSpace(c)) {
       ++pendingSpace_;
       continue;
